The animated-frame allocation test reports one total for 240 frames of six different calls. When it fails, nobody can tell which call allocated or when it started. A total of zero is also weak evidence, since nothing shows that the counter notices allocations at all. A failure should name the call and the frame where allocation first occurs, and the test may stop there. The counter itself should be shown to notice each replaceable form of operator new, including the aligned nothrow ones, which the file does not replace today, and to ignore allocations outside the measured code.

The frame test sets gAllocations to 0, turns gCounting on, runs 240 frames and turns gCounting off again. It then compares the sum with 0. Each frame makes six calls: state.Update, state.Apply, skeleton.UpdateWorldTransform, the free CollectDrawItems, particles.Update and particles.CollectDrawItems. The comparison has no message, so a failure prints a number and nothing about where it came from.

Suppose the free CollectDrawItems grows items once, in frame 37. The present check reports that gAllocations.load() is 1 where 0 is expected. Whoever reads that has six calls and 240 frames to search, probably with a debugger breakpoint in the allocation function. Under the new lines the same allocation fails with a count of 1 and the message "CollectDrawItems, frame 37".

A steady leak into the heap reads no better today. If state.Apply makes two allocations in every frame, the total is 480, which could equally be two calls with one allocation each. With the new lines the loop stops in frame 0 with a count of 2 and names AnimationState::Apply. In both examples the frame number matters: frame 0 suggests that a buffer is never reserved, while a late frame suggests a reservation that is too small.

The second weakness is on the passing side. The expected value is 0, and 0 is also what a broken counter gives. If gCounting is never seen as true, or if some allocation form bypasses the counting functions, the test still passes. The other checks after the loop prove that completions arrive and that both item lists have content, but they say nothing about the counter. A test whose success is an absence needs a control that shows a presence.

So I want a small unit that measures one piece of work and returns its count. CountAllocations takes a callable, resets gAllocations, switches gCounting on for the duration of the call and returns the result. Both the frame loop and the control test go through it, which means the control exercises the same switch that the frame test relies on. A control that set the two globals by hand would prove less.

The switch lives in a local guard object, because the measured code may throw. With plain assignments, an exception out of work() would leave gCounting true, and the next allocations by the test framework would be counted as well. The guard's destructor turns counting off on both paths. The inner block ends before gAllocations is read, so the value returned is final for that piece of work.

An alternative is to keep one counted loop and store a subtotal per call in an array, then report all six at the end. That would show every offending call in a single run. It needs an enumeration of the steps, a table of names and a place for the first frame, which is a lot of machinery for a test that should normally print nothing. A message next to each call is easier to keep correct when someone adds a seventh call.

That leaves the choice between ASSERT_EQ and EXPECT_EQ inside the loop. With EXPECT_EQ, a call that allocates every frame would print 240 failures and bury the useful first one. ASSERT_EQ ends the test at the first allocation, so the message is short and names the earliest place. The price is that a second offending call only appears once the first is fixed, and that the checks after the loop do not run in a failing case. When no call allocates, all of them still run.

The assertions now sit between measured calls, and the macros may allocate when they build a message. That is harmless, because counting is on only while the lambda runs. The lambdas capture by reference and are called directly through a template parameter, so no std::function is involved and the measurement adds no allocation of its own. The arguments, such as Mat2D::TRS for the mirrored root, are still evaluated inside the measured part.

No coverage of the frame is lost by splitting it. The six calls run in the same order with the same arguments, and what falls outside the measured parts is the loop counter and the assertions. Requiring each of the 1440 measurements to be 0 is the same condition as requiring their sum to be 0, since a count cannot be negative. The engine headers promise that particle updates do not allocate and that CollectDrawItems allocates nothing once its output has capacity, so the expectations stay in line with that.

While writing the control I have to decide what "every form" means. The file replaces the plain, nothrow and aligned operators, but not the two that take both an alignment and std::nothrow_t. A call to those goes to the library's default, which probably forwards to the replaced aligned operator, although a sanitizer runtime may supply its own version and keep it out of the count. Depending on that is unnecessary. The two forms call CountedAlignedAlloc and return its result directly, null included, as a noexcept allocation function should.

Their counterparts in operator delete are needed as well. The compiler calls the placement delete with an alignment and std::nothrow_t when a constructor throws inside such a new-expression, so leaving it to the library would split the pair. Memory from aligned_alloc is released with std::free, so the two new functions have the same body as the aligned ones around them.

The control test makes eight direct calls, one per form, and expects a count of 8. The aligned calls ask for 100 bytes at alignment 64, a size that is not a multiple of the alignment. A ninth block is allocated after the measurement, and gAllocations must still be 8, which pins down that counting is off outside. An empty callable must then return 0, which shows that an earlier count does not carry over. The pointers go into a volatile array so that an optimiser has no reason to drop an allocation whose memory is unused, and each block is released through the matching form.

Some comments have to follow. The one above gCounting says that counting is limited to the frame loop, which becomes too narrow once the control test counts too, so it refers to CountAllocations instead. The one above the frame test speaks of a nonzero count for the loop as a whole and should speak of the step. The introduction gains a sentence on what a failure reports, because that is what someone opening the file after a red run looks for.

@@ -1,6 +1,7 @@
 // Frames must not allocate once an animated scene is set up: a counting global operator new
 // shows whether the per-frame paths (advance, apply, world transforms, draw items,
-// particle updates) stay within the buffers reserved at load.
+// particle updates) stay within the buffers reserved at load. A failure names the step and the
+// frame that allocated first.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 #endif
 
 namespace {
-// Limits counting to the frame loop, so allocations by setup and by the test framework are left
-// out. Both variables are atomic because the replaced operators serve every thread in the process.
+// Counting is on only while CountAllocations runs its work, so allocations by setup and by the test
+// framework are left out. Both variables are atomic because the replaced operators serve every
+// thread in the process.
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
 }  // namespace
@@ -67,6 +69,12 @@
     if (void* p = CountedAlignedAlloc(size, align)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -91,6 +99,12 @@
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
@@ -113,8 +127,58 @@
     float v_ = 0;
 };
 
+// Runs `work` and returns the number of allocations made meanwhile. The guard ends counting even
+// when `work` throws, so a failing test does not disturb the ones after it.
+template <typename Work>
+int CountAllocations(Work&& work) {
+    struct CountingGuard {
+        CountingGuard() {
+            gAllocations = 0;
+            gCounting = true;
+        }
+        ~CountingGuard() { gCounting = false; }
+    };
+    {
+        CountingGuard guard;
+        work();
+    }
+    return gAllocations.load();
+}
+
+// The frame test expects a count of 0, which a counter that sees nothing would give as well. This
+// shows that each form of operator new is seen, and only inside the measured work.
+TEST(AllocationTest, CounterSeesEveryFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, so that the compiler keeps allocations whose memory is never used.
+    void* volatile blocks[9] = {};
+    int counted = CountAllocations([&] {
+        blocks[0] = ::operator new(100);
+        blocks[1] = ::operator new[](100);
+        blocks[2] = ::operator new(100, std::nothrow);
+        blocks[3] = ::operator new[](100, std::nothrow);
+        blocks[4] = ::operator new(100, kAlign);
+        blocks[5] = ::operator new[](100, kAlign);
+        blocks[6] = ::operator new(100, kAlign, std::nothrow);
+        blocks[7] = ::operator new[](100, kAlign, std::nothrow);
+    });
+    blocks[8] = ::operator new(100);
+    EXPECT_EQ(counted, 8);
+    EXPECT_EQ(gAllocations.load(), 8) << "an allocation outside the measured work was counted";
+    EXPECT_EQ(CountAllocations([] {}), 0) << "an earlier count was carried over";
+
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], kAlign);
+    ::operator delete[](blocks[5], kAlign);
+    ::operator delete(blocks[6], kAlign, std::nothrow);
+    ::operator delete[](blocks[7], kAlign, std::nothrow);
+    ::operator delete(blocks[8]);
+}
+
 // All buffers are set up before counting starts, and the loop then runs the whole per-frame path.
-// Any growth of a container inside it shows up as a nonzero count.
+// Any growth of a container fails the check of the step it happens in.
 TEST(AllocationTest, AnimatedFramesAllocateNothing) {
     auto data = test::LoadCharacter();
     Skeleton skeleton(data);
@@ -140,21 +204,26 @@
     std::vector<ParticleDrawItem> drops;
     drops.reserve(64);
 
-    gAllocations = 0;
-    gCounting = true;
     // 240 frames are 4 s, enough for eight rounds of the 0.5 s effect, so restarts and repeated
-    // bursts fall inside the counted window.
+    // bursts are measured too. The checks are fatal, so a step that allocates in every frame is
+    // reported once. The test macros may allocate, but counting is off between the steps.
     for (int frame = 0; frame < 240; ++frame) {
-        state.Update(1 / 60.0f);
-        state.Apply(skeleton);
-        skeleton.UpdateWorldTransform(Mat2D::TRS({1, 2}, 10, {-1, 1}));
-        CollectDrawItems(skeleton, items);
-        particles.Update(1 / 60.0f, random);
-        particles.CollectDrawItems(drops);
+        ASSERT_EQ(CountAllocations([&] { state.Update(1 / 60.0f); }), 0)
+            << "AnimationState::Update, frame " << frame;
+        ASSERT_EQ(CountAllocations([&] { state.Apply(skeleton); }), 0)
+            << "AnimationState::Apply, frame " << frame;
+        ASSERT_EQ(CountAllocations([&] {
+                      skeleton.UpdateWorldTransform(Mat2D::TRS({1, 2}, 10, {-1, 1}));
+                  }),
+                  0)
+            << "Skeleton::UpdateWorldTransform, frame " << frame;
+        ASSERT_EQ(CountAllocations([&] { CollectDrawItems(skeleton, items); }), 0)
+            << "CollectDrawItems, frame " << frame;
+        ASSERT_EQ(CountAllocations([&] { particles.Update(1 / 60.0f, random); }), 0)
+            << "ParticleSystem::Update, frame " << frame;
+        ASSERT_EQ(CountAllocations([&] { particles.CollectDrawItems(drops); }), 0)
+            << "ParticleSystem::CollectDrawItems, frame " << frame;
     }
-    // Counting stops before the checks, because the test macros may allocate.
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_GT(completions, 0) << "completion delivery is part of the checked path";
     EXPECT_EQ(items.size(), 3u);
     EXPECT_FALSE(drops.empty());
